The blend tests call row and fill only at the start of a buffer that is exactly as long as the call, so a write past the requested pixels goes unnoticed. Rows are tried at two lengths that leave the same remainder after steps of four pixels, and fills at a single alpha. Please test rows and fills that start at different pixels, rows with every possible remainder, and fills at more strengths, including invisible and solid. The tests should also fail when neighbouring background pixels inside the buffer change. The blend code takes four pixels a step, so mistakes are most likely at those edges.

Both functions in platform::blend take four pixels a step, so each call has two parts: the whole steps, and a remainder of zero to three pixels. Mistakes in such code tend to sit where the two parts meet. The remainder may be skipped, blended with different rounding, or treated as one more full step that writes too far. The tests should therefore vary where a call starts and how long it is, and they should look at the pixels beside the blended ones.

The present row loop does little of that. It tries src.size() and 3, and since src holds fifteen pixels, both lengths leave a remainder of three. A row that divides evenly by four, or that leaves one or two pixels over, is never blended here. Every row also starts at src.data() and out.data(), so the same source pixels always fall into the same step of four, and the pointers always have the alignment of a fresh vector.

The second gap is that out is exactly as long as the call. The row loop copies n pixels of under, the fill loop allocates n pixels, and both compare only indices below n. If row or fill wrote a full step where one pixel was left, the extra pixels would land outside the vector, and no EXPECT_EQ would look at them. A memory checker might catch that, but the test itself would probably pass.

Take the fill of 65 pixels at alpha 217. Today the vector ends at pixel 64, so nothing is known about pixel 65. With start 0 in the new buffer, pixel 65 exists and its background is 0xFF830586. A fill that treated the last pixel as a whole step would blend 0x1E1B24 over it and leave 0xFF2D1833. The new check expects 0xFF830586 there, so it fails and reports pixel 65 as outside the window. A correct fill leaves that pixel alone and passes.

The approach is to blend a window of a larger buffer and then compare the whole buffer. A pixel inside the window has to equal reference for its background and source, and a pixel outside it has to equal under. I put this into one helper, expectWindow, because rows and fills need the same comparison and differ only in the call. For a fill, the source is simply a vector of 0xFF1E1B24, which is the value the present check already passes to reference. I considered dedicated guard pixels with a magic value around each buffer, but the background already serves that purpose, because its old values are kept in under.

For rows, the loop takes starts 0 to 3 and every length from one pixel up to the end of src. That is 15, 14, 13 and 12 lengths, so 54 calls per case, and each start meets all four remainders. Both present calls, fifteen and three pixels from the first one, are among them. Shifting the start also regroups the source: a step that holds only clear pixels at start 0 takes in a different neighbour at start 1, so the shortcuts for uniform runs meet mixed runs as well.

The row check has two limits that I accept. A window that reaches the end of src has no neighbour after it in the buffer, so only the shorter windows can show an overrun. An overrun also stays hidden where the next source pixel has no coverage, because blending it changes nothing. With this many windows, other combinations do put a visible source pixel just past the end. For fills I leave four spare pixels after the window, which is enough because a remainder rounded up to a full step reaches at most three pixels too far.

Fills also get more alphas, since 217 is the only one today. Zero and 255 are the ends of a fade and the natural places for a shortcut. At zero the background must come back unchanged, and at 255 every filled pixel must be 0xFF1E1B24. I add 100 as a second ordinary strength. The six lengths, the colour and the background formula stay as they are, and so does the note about the carry from i = 128. Larger indices now occur, up to 136, but the carry still only reaches alpha bits that are already set.

The expectations follow from the contract in the header: n pixels are blended and colours are rounded to the nearest step. I therefore expect the existing blend code to pass, though that still has to be checked by running the tests. The test names stay the same, while the failure messages now give the start and length of the window and say whether the wrong pixel lies inside it. The comment at the top of the file should also mention the untouched surroundings, since they become part of what is checked.

@@ -2,13 +2,15 @@
  * Blends rows and solid fills through platform::blend and compares each resulting pixel, bit for
  * bit, with a slow floating-point reference. Blending overwrites its destination, so the tests
  * keep the old background in a separate vector and hand the reference that copy. Rounding is part
- * of the contract: a result one step off in one channel fails.
+ * of the contract: a result one step off in one channel fails. Each call blends a window of a
+ * buffer, and the pixels of the buffer outside that window have to keep the old background.
  */
 #include "platform/sdl/blend.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +32,19 @@
     // Alpha is mixed like a colour whose source is 255: over an opaque pixel it stays 255, over a
     // transparent one it becomes the coverage itself.
     return mix(255, ch(d, 24)) << 24 | r << 16 | g << 8 | b;
+}
+
+// Checks a whole buffer after n of its pixels, from start on, were blended. Inside that window each
+// pixel equals the reference; outside it the background is untouched, so a step of four that runs
+// past the end of the window shows up.
+void expectWindow(const std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& under,
+                  const std::vector<std::uint32_t>& src, std::size_t start, std::size_t n, Tint t, bool opaque,
+                  const char* what) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= start && i < start + n;
+        EXPECT_EQ(out[i], inside ? reference(under[i], src[i], t, opaque) : under[i])
+            << what << ", pixel " << i << (inside ? " inside" : " outside") << " the window of " << n << " from " << start;
+    }
 }
 
 TEST(Blend, RowsMatchTheReferenceInEveryPathAndAtTheirEnds) {
@@ -57,25 +72,35 @@
         {"invisible", {255, 255, 255, 0}, false},
     };
     for (const Case& c : cases) {
-        // Three pixels are fewer than one run of four, so this length is all ragged end.
-        for (std::size_t n : {src.size(), std::size_t(3)}) {
-            std::vector<std::uint32_t> out(under.begin(), under.begin() + std::ptrdiff_t(n));
-            platform::blend::row(out.data(), src.data(), int(n), c.tint, c.opaque);
-            for (std::size_t i = 0; i < n; ++i)
-                EXPECT_EQ(out[i], reference(under[i], src[i], c.tint, c.opaque)) << c.what << ", pixel " << i << " of " << n;
+        // A later start groups the pixels into other runs of four. With the fifteen pixels of src,
+        // every start meets ragged ends of 0 to 3 pixels, and lengths that are all ragged end.
+        for (std::size_t start = 0; start < 4; ++start) {
+            for (std::size_t n = 1; start + n <= src.size(); ++n) {
+                std::vector<std::uint32_t> out = under;
+                platform::blend::row(out.data() + start, src.data() + start, int(n), c.tint, c.opaque);
+                expectWindow(out, under, src, start, n, c.tint, c.opaque, c.what);
+            }
         }
     }
 }
 
 TEST(Blend, FillsMatchTheReferenceOverAnyLength) {
-    for (int n : {0, 1, 63, 64, 65, 130}) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(n)), under(static_cast<std::size_t>(n));
-        // From i = 128 the product no longer fits in 24 bits, but the carry lands in alpha bits
-        // that are already set, so the background stays opaque.
-        for (int i = 0; i < n; ++i) out[i] = under[i] = 0xFF000000u | std::uint32_t(i * 0x020406u);
-        platform::blend::fill(out.data(), n, 0x1E1B24, 217);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(out[i], reference(under[i], 0xFF1E1B24, {255, 255, 255, 217}, true)) << "pixel " << i << " of " << n;
+    // 0 and 255 are the ends of a fade: the background unchanged, and the plain colour.
+    for (int alpha : {0, 100, 217, 255}) {
+        const Tint tint{255, 255, 255, std::uint8_t(alpha)};
+        for (std::size_t start = 0; start < 4; ++start) {
+            for (int n : {0, 1, 63, 64, 65, 130}) {
+                // The four spare pixels hold whatever a ragged end filled as a whole run would hit.
+                std::vector<std::uint32_t> under(start + std::size_t(n) + 4);
+                // From i = 128 the product no longer fits in 24 bits, but the carry lands in alpha
+                // bits that are already set, so the background stays opaque.
+                for (std::size_t i = 0; i < under.size(); ++i) under[i] = 0xFF000000u | std::uint32_t(i * 0x020406u);
+                const std::vector<std::uint32_t> src(under.size(), 0xFF1E1B24);
+                std::vector<std::uint32_t> out = under;
+                platform::blend::fill(out.data() + start, n, 0x1E1B24, tint.a);
+                expectWindow(out, under, src, start, std::size_t(n), tint, true, "fill");
+            }
+        }
     }
 }
 
